The set-up of the player's wars repeats its steps. SentouShoriME and SentouShoriEM each spell out how an army is made ready, how the battle variables are set once the armies are known, and how the war is announced. The pair of calls that restores the map also appears twice. A correction to one copy can easily miss the other, and the real differences between the two kinds of war are hard to see. Please have each of these sequences stated once, with the order of steps, pauses, scenes and results exactly as they are today.

SentouShoriME and SentouShoriEM prepare the same kind of war from opposite sides, and several short runs of calls are the same in both, in the same order. An army is made ready by setting F.JunbiKun, calling KetteiMyButai or KetteiSButai, and then calling ReadySensou. That sequence appears twice in SentouShoriME and once in phase 0 of SentouShoriEM. Phase 4 has it once more, without the assignment, because F.JunbiKun was already set to me before phase 2.

Three other sequences are repeated as well. ReadyWar, ReWarHensuu and GamenHeiSettei(F.KouKun) follow each other in both functions. The announcement sets kModeWarBegins, calls WarBeginsScene and pauses, and its copies differ only in the pause: 1000 when the player attacks and 1500 when he is attacked. ResetMap followed by MasuTensou(1, 0, 0, 0, 34, 36) stands before the city lord prompt and again when the player declines to send relief. None of this is wrong today, but the six numeric arguments and the call order have to be kept equal by hand.

I give each sequence a small function in the anonymous namespace, beside DefenderChoice, which already takes its pause as a parameter in the same way. RaiseArmy(kun) sets F.JunbiKun, picks the right Kettei function and calls ReadySensou. SetUpBattle covers the three calls after that, AnnounceWar(pause) covers the announcement, and RestoreMap covers the map pair. All four have internal linkage, so the functions that other screens call keep their names and signatures.

RaiseArmy chooses between the two Kettei functions by comparing kun with F.MyKun. I prefer that to a flag parameter, because a flag could contradict the lord number passed next to it. The rule is already implicit in the present lines: KetteiMyButai runs when the side is F.MyKun, and KetteiSButai runs for F.TekiKun in one function and for F.KouKun in the other. In a war that involves the player, the opponent is a different lord, so the comparison selects the function that is called today.

I considered moving the EngunCheck call into RaiseArmy too, since it follows ReadySensou directly in three of the four places. Phase 4 rules that out. There KetteiSenjou runs between ReadySensou and EngunCheck, and relief is sought only when F.ShutsugekiFlg is set. A shared function would need an extra parameter, or it would call EngunCheck too early for the defending player. Leaving the F.EngunBu assignments in the callers keeps that difference visible, and it also keeps the indices F.KouKun and F.ShuKun exactly as they are written now.

As an example, take a war in which the player is lord 3 and attacks lord 5, so F.MyKun and F.KouKun are 3 while F.TekiKun and F.ShuKun are 5. The present lines set F.JunbiKun to 3, call KetteiMyButai and ReadySensou, and store the relief leader in F.EngunBu[3]. They then set F.JunbiKun to 5, call KetteiSButai and ReadySensou, and store into F.EngunBu[5]. With the new lines, RaiseArmy(3) takes the KetteiMyButai branch and RaiseArmy(5) takes the other, and the two assignments stay between and after them. The sequence of calls and the values of F.JunbiKun are identical.

Now let lord 5 attack lord 3. In phase 0 the present lines set F.JunbiKun to 5 and call KetteiSButai, and RaiseArmy(F.KouKun) does the same because 5 is not F.MyKun. In phase 4, RaiseArmy(me) assigns 3 to F.JunbiKun before it calls KetteiMyButai. That assignment is the one operation that is new. It stores the value that the function has already put there on every entry, so it should have no effect. I leave the earlier assignment in place, because phase 2 probably needs it when the candidates for city lord are listed.

The phase counter needs care, because the war on the player stops for his answers and is resumed through F.SentouJun. I do not move any increment or change any phase test. The new functions neither read nor write F.SentouJun, so a war resumed at phase 4 after the player declines relief still continues at the same point. I also leave the repeated test and increment at the head of each phase alone, since those lines show directly where a resumed war picks up.

The order around the music matters too. In SentouShoriME, BgmOff comes after GamenHeiSettei and before the war is announced. For that reason I keep setting up the battle and announcing the war as separate functions instead of joining them. In SentouShoriEM the announcement belongs to phase 1, long before phase 5 sets the battle variables, so one combined function could not serve both anyway.

Existing tests should pass without adjustment. A useful check pins down the final state for both directions of attack: F.JunbiKun, the relief leaders in F.EngunBu for both sides, and the armies in F.ButaiBu, all from a fixed random seed. For the war on the player, it should cover a sortie as well as a refusal, because only the sortie reaches EngunCheck in phase 4. If the tests can record scenes, the pauses of 1000 and 1500 deserve a check as well, since they are now arguments that could be swapped by mistake.

@@ -24,6 +24,34 @@
 namespace velmora {
 namespace {
 
+// The army of `kun` made ready: the player's as he has named it, a computer lord's by the rules.
+void RaiseArmy(int kun) {
+  F.JunbiKun = i16(kun);
+  if (kun == F.MyKun) KetteiMyButai();
+  else KetteiSButai();
+  ReadySensou();
+}
+
+// The arrival of the armies and the battle variables, once both sides are known.
+void SetUpBattle() {
+  ReadyWar();
+  ReWarHensuu();
+  GamenHeiSettei(F.KouKun);
+}
+
+// Scene 52: the attacker marches on the city.
+void AnnounceWar(int pause) {
+  F.GameMode = kModeWarBegins;
+  WarBeginsScene();
+  Matsu(pause);
+}
+
+// The map put back where a window or a scene has covered it.
+void RestoreMap() {
+  ResetMap();
+  MasuTensou(1, 0, 0, 0, 34, 36);
+}
+
 // Scene 61 or 62: the defender sallies out or holds his walls.
 void DefenderChoice(int pause) {
   F.GameMode = F.ShutsugekiFlg ? kModeDefenderSallies : kModeDefenderHoldsOut;
@@ -46,24 +74,16 @@
 }  // namespace
 
 void SentouShoriME() {
-  F.JunbiKun = i16(F.MyKun);
-  KetteiMyButai();
-  ReadySensou();
+  RaiseArmy(F.MyKun);
   F.EngunBu[F.KouKun] = u8(EngunCheck());
-  F.JunbiKun = i16(F.TekiKun);
-  KetteiSButai();
-  ReadySensou();
+  RaiseArmy(F.TekiKun);
   F.EngunBu[F.ShuKun] = u8(EngunCheck());
   KetteiSenjou();
-  ReadyWar();
-  ReWarHensuu();
-  GamenHeiSettei(F.KouKun);
+  SetUpBattle();
   // The music of the map stops as the armies march; the battle brings its own.
   BgmOff();
 
-  F.GameMode = kModeWarBegins;
-  WarBeginsScene();
-  Matsu(1000);
+  AnnounceWar(1000);
   DefenderChoice(1000);
   // What the player's policies cost him is paid as the army sets out.
   KaneMinus(F.KunNaiseiHi[F.MyKun]);
@@ -76,24 +96,19 @@
   const int me = F.MyKun;
   if (F.SentouJun == 0) {
     ++F.SentouJun;
-    F.JunbiKun = i16(F.KouKun);
-    KetteiSButai();
-    ReadySensou();
+    RaiseArmy(F.KouKun);
     F.EngunBu[F.KouKun] = u8(EngunCheck());
   }
   if (F.SentouJun == 1) {
     ++F.SentouJun;
-    F.GameMode = kModeWarBegins;
-    WarBeginsScene();
-    Matsu(1500);
+    AnnounceWar(1500);
   }
   F.JunbiKun = i16(me);
   if (F.SentouJun == 2) {
     ++F.SentouJun;
     if (F.SelTo != F.KunHonkyo[me]) {
       F.GameMode = kModeCityLordPrompt;
-      ResetMap();
-      MasuTensou(1, 0, 0, 0, 34, 36);
+      RestoreMap();
       CityLordPromptScene();
       Matsu(1000);
       F.GaitouSuu = 0;
@@ -126,16 +141,13 @@
   }
   if (F.SentouJun == 4) {
     ++F.SentouJun;
-    KetteiMyButai();
-    ReadySensou();
+    RaiseArmy(me);
     KetteiSenjou();
     if (F.ShutsugekiFlg) F.EngunBu[F.ShuKun] = u8(EngunCheck());
   }
   if (F.SentouJun == 5) {
     ++F.SentouJun;
-    ReadyWar();
-    ReWarHensuu();
-    GamenHeiSettei(F.KouKun);
+    SetUpBattle();
   }
   if (F.SentouJun == 6) {
     ++F.SentouJun;
@@ -155,8 +167,7 @@
     WaitFor(kRequestDefenderSortie);
   } else if (F.SelCom == 18) {
     // The garrison alone holds the city.
-    ResetMap();
-    MasuTensou(1, 0, 0, 0, 34, 36);
+    RestoreMap();
     F.SentouJun = 4;
     SentouShoriEM();
   }
